Taking the queued mails and the changed mail settings starts from empty variables that are filled later by a swap under the lock. Make each hand-over state directly what is taken and what stays behind, so the locking is easier to check. Behaviour must not change.

In keep_queued, `mails` is declared empty, a bare block opens to hold queue_mutex_, and `mails.swap(mails_)` trades the contents. take_changed_mail does the same with an empty optional and changed_mail_. Both are correct, but the swap says only that two objects trade places. To see that mails_ and changed_mail_ end up empty, a reader has to look back at the declaration and confirm that nothing has filled the local variable in between. `mails` also cannot be const, although the loop after it only reads it.

I want to initialise each variable with the value taken, using std::exchange, which names the source and what replaces it. The lock still has to cover just the take, so a small lambda called on the spot holds the lock_guard and returns the old value. The guard is released once the return value has been built, so the calls to keep and the rebuilding of the delivery still run without the lock. A plain std::move would be wrong for the settings: a moved-from optional stays engaged, so a later call would pass the `!mail` check and install settings whose strings may have been emptied. A shared helper for both places fits badly, because take_changed_mail must also clear mail_changed_ under the same lock.

In the lambda, the flag has to be cleared before the return statement, whereas today it is cleared after the swap. Both steps stay inside one hold of queue_mutex_, so code that takes that lock cannot observe the difference. The comment above take_changed_mail speaks of the swap, so its wording has to follow.

With two mails in mails_, `mails` receives both in order and mails_ is left empty, before and after. With changed_mail_ holding settings whose port is 587, `mail` receives them and changed_mail_ becomes nullopt; with nothing there, `mail` is empty and the function returns early. Tests should pin down that a queued "NO DATA" mail is kept once and that a settings change is applied once. The existing tests already call queue_mail and change_mail, so they are the natural place for that.

@@ -227,11 +227,10 @@
                         report_json(id, entries, mail_.network), now);
         ids.push_back(id);
     }
-    std::vector<QueuedMail> mails;
-    {
+    const std::vector<QueuedMail> mails = [this] {
         std::lock_guard<std::mutex> lock(queue_mutex_);
-        mails.swap(mails_);
-    }
+        return std::exchange(mails_, {});
+    }();
     for (const QueuedMail& m : mails) {
         const std::string id = Outbox::new_id(now);
         delivery_->keep(id, m.subject, 0, m.body, notice_json(id, m.subject, m.body), now);
@@ -316,15 +315,14 @@
     wake_.notify_all();
 }
 
-// The swap and the flag clear share the queue lock with change_mail's store. A flag left raised
-// with nothing to take only returns early here.
+// Taking the settings and clearing the flag share the queue lock with change_mail's store. A flag
+// left raised with nothing to take only returns early here.
 void ReportSender::take_changed_mail() {
-    std::optional<MailSettings> mail;
-    {
+    std::optional<MailSettings> mail = [this] {
         std::lock_guard<std::mutex> lock(queue_mutex_);
-        mail.swap(changed_mail_);
         mail_changed_.store(false, std::memory_order_release);
-    }
+        return std::exchange(changed_mail_, std::nullopt);
+    }();
     if (!mail) return;
     // What the old delivery kept waits in the outbox directory and is read in again;
     // a report kept only in memory (no OUTBOX directory) goes with it.
